On the appointment detail page, some things are shown without an explanation. The tab badges are bare numbers, so a user cannot tell whether a 2 means open hints, appointments without a status or missing reports. "Termine drucken", "Fotografieren", "Filmen" and "Hochladen" can be disabled without giving a reason, which looks like a fault while a print or an upload is merely still running.

Each badge should say in its tooltip what it counts, in correct singular and plural. These four buttons should give the reason when they are disabled. Labels, positions and the conditions for disabling them stay as they are.

The page shows two kinds of information that it does not explain. `tabItems()` turns each `TabEntry` into a `DetailTabItem` with an icon, a label and a badge count, so the user gets a number and nothing else. In the button bar, the print button and the three media buttons lose their action under certain conditions, and nothing records which condition was responsible.

Both gaps can be closed with what the kit already offers. `DetailTabItem` has a `badgeHint`, which its header describes as the tab's tooltip while the badge shows. `BarButton` has a `disabledHint`, which disables the button and tells the reason on a click. So I need no new widget and no change to the kit; the page only has to supply the texts.

For the badges I derive the text from the `TabEntry` alone, in a function `badgeHintOf()` next to the symbol lookup. The alternative is a hint field in `TabEntry`, but that struct belongs to the header and is compared as a whole, so a new field would reach further than this need. A text that depends only on kind and number also cannot go stale: whenever the badge is set through `tabItems()`, the matching hint is set in the same call.

Three kinds get a text. The overview badge reads as open hints, the badge for other appointments as past appointments without a status, and the reports badge as missing reports. For reports I deliberately choose the short wording "Berichte fehlen". The count probably covers either a whole prescription or the single shown appointment, and this sentence is right in both situations, so the function does not need to know which one applies.

The remaining kinds, prescription, complaints, heilpraktiker and images, return no hint. As far as I know they carry no badge today, and inventing a meaning for a count that does not exist would be misleading. I list them explicitly instead of writing a default, so that a compiler can warn when a new `TabKind` has no case. The return after the switch covers values outside the enumeration.

German needs separate singular and plural forms, and the adjective changes along with the noun. Take a reports entry with badge 1. At present its item has `badgeCount` 1 and no hint. With the new function it also carries "1 Bericht fehlt". With badge 2 the hint is "2 Berichte fehlen", and an overview badge of 1 gives "1 offener Hinweis". A badge of 0 yields neither a count nor a hint, because `badgeHintOf()` returns early for anything not above 0, the same bound that `badgeCount` uses.

The print button appears once `prescriptionAppointments()` is not empty. It receives `onPressed` only if `hasPrintablePrescriptionAppointments()` is true and `isPrinting()` is false. Otherwise it stays in the bar with label and icon but without an action. During a print that is the right behaviour, since it prevents a second one, but the user sees a dead button and has to guess why.

The images tab has the same problem in a more compressed form. One boolean `enabled` joins three conditions: a patient id on the patient record, a `patientId` other than 0 on the current appointment, and no running upload. The `gated` lambda then returns either the action or an empty function. Once the conditions are folded into a boolean, the reason is lost, so I cannot simply attach a text there without asking the questions again.

I therefore replace the boolean with the reason itself. `printObstacle()` and `mediaObstacle()` return an optional text, where no text means that the action may run. The condition and its explanation then sit in the same branch and cannot drift apart. Keeping `enabled` and working out the hint separately would mean two copies of the rule, and a later change could easily miss one of them.

A small helper, `withObstacle()`, applies the result to a finished button. If there is a reason, it clears `onPressed` and stores the text in `disabledHint`; otherwise it returns the button untouched. The four buttons can then be written in the usual form with label, action and icon, and `gated` is no longer needed. Clearing the action matters because anything that tests `onPressed` to see whether a button works must get the same answer as before.

The order of the checks decides which reason wins. For media I test the missing patient before the upload, because waiting does not cure a missing patient, while an upload ends by itself. Take an appointment with `patientId` 7, a patient record that has an id, and `isUploading()` true. Today all three buttons have an empty `onPressed` and no hint. Afterwards `onPressed` is still empty, and each of them says "Es wird bereits eine Datei hochgeladen." With `patientId` 0 they say that no patient is assigned to the appointment.

For printing, the branch for no printable appointments is a precaution. The view model currently answers `hasPrintablePrescriptionAppointments()` from the same list that decides whether the button is shown, so in practice the user meets only the text about a running print. I keep the check because the present condition has it too, and because the button should have a reason ready if that rule ever becomes stricter.

A reason must also disappear when its cause does. The actions are a snapshot, and the comment above `actionsFor()` says that `render()` ends by applying them again. The view model announces its busy flags through `changed`, so the hint should go together with the disabled state when a print or an upload finishes. I extend that comment to mention the hints, and the file comment gets a sentence about the explanations.

A test should pin the hints on `currentActions()`. While printing, `third` on the prescription tab has no `onPressed` and carries the print text; when idle it has an action and no hint. On the images tab, all three buttons should be checked with a running upload, with a missing patient, and with both at once to fix the order. For the badges, the items of the frame's tab bar should show the singular at 1, the plural at 2 and no hint at 0. Existing expectations on `actionLabels()` should hold, since the labels and the slots stay the same.

@@ -5,6 +5,7 @@
  * badges and contents are refreshed in place. Button sets are derived from the active tab and
  * current state, so they are applied again after each render and tab change. Callbacks that may
  * run late hold the view model weakly and check it, and dispose() ends rendering for good.
+ * Tab badges and disabled buttons carry a short text for the user that explains them.
  */
 #include "app/ui/office/screens/appointments/detail/appointment_detail_content.h"
 
@@ -79,6 +80,63 @@
     return kOverviewTabSymbol;
 }
 
+// Says what the number on a tab's badge counts; none for a tab without a badge. The text depends
+// on the kind and the number alone, so it always fits the badge it is set with.
+std::optional<QString> badgeHintOf(const TabEntry& tab)
+{
+    if (tab.badge <= 0)
+        return std::nullopt;
+    const bool one = tab.badge == 1;
+    const QString count = QString::number(tab.badge);
+    switch (tab.kind) {
+    case TabKind::overview:
+        return count + (one ? u" offener Hinweis"_s : u" offene Hinweise"_s);
+    case TabKind::otherAppointments:
+        return count + (one ? u" vergangener Termin ohne Status"_s : u" vergangene Termine ohne Status"_s);
+    case TabKind::reports:
+        return count + (one ? u" Bericht fehlt"_s : u" Berichte fehlen"_s);
+    case TabKind::prescription:
+    case TabKind::complaints:
+    case TabKind::heilpraktiker:
+    case TabKind::images:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why the appointments of the prescription cannot be printed at the moment; none when they can.
+std::optional<QString> printObstacle(const AppointmentDetailViewModel& vm)
+{
+    if (!vm.hasPrintablePrescriptionAppointments())
+        return u"Es gibt keine Termine, die gedruckt werden können."_s;
+    if (vm.isPrinting())
+        return u"Die Termine werden bereits gedruckt."_s;
+    return std::nullopt;
+}
+
+// Why no picture or video can be added at the moment; none when it can. A missing patient is
+// tested first, because waiting does not help there, while an upload ends by itself.
+std::optional<QString> mediaObstacle(const AppointmentDetailViewModel& vm)
+{
+    // Both the patient record and the appointment need a patient id, where 0 stands for none.
+    if (!vm.state().appointment.patient.id.has_value() || vm.currentAppointment().patientId == 0)
+        return u"Diesem Termin ist kein Patient zugeordnet."_s;
+    if (vm.isUploading())
+        return u"Es wird bereits eine Datei hochgeladen."_s;
+    return std::nullopt;
+}
+
+// With an obstacle, the button loses its action and gets the reason as its hint. Label and icon
+// stay, so it keeps its place in the bar.
+BarButton withObstacle(BarButton button, const std::optional<QString>& obstacle)
+{
+    if (obstacle) {
+        button.onPressed = nullptr;
+        button.disabledHint = obstacle;
+    }
+    return button;
+}
+
 // Takes its arguments by value because a coroutine outlives the call that started it; references
 // could dangle after the first suspension.
 QCoro::Task<bool> saveAnamnese(std::weak_ptr<AppointmentDetailViewModel> weak, Row answers)
@@ -97,7 +155,8 @@
     for (const TabEntry& tab : tabs)
         items.push_back(DetailTabItem{.icon = symbolOf(tab.kind),
                       .label = tab.label,
-                      .badgeCount = tab.badge > 0 ? std::optional<int>(tab.badge) : std::nullopt});
+                      .badgeCount = tab.badge > 0 ? std::optional<int>(tab.badge) : std::nullopt,
+                      .badgeHint = badgeHintOf(tab)});
     return items;
 }
 
@@ -603,9 +662,9 @@
     return scrolled(view);
 }
 
-// Works out the buttons for one tab from the current state. The result is a snapshot: labels and
-// enabled state do not follow later changes, which is why render() ends by applying the actions
-// again.
+// Works out the buttons for one tab from the current state. The result is a snapshot: labels,
+// enabled state and the hints of disabled buttons do not follow later changes, which is why
+// render() ends by applying the actions again.
 TabActions AppointmentDetailContent::actionsFor(TabKind kind) const
 {
     const AppointmentDetailViewModel& vm = *viewModel_;
@@ -676,16 +735,16 @@
                                  .icon = kCancelSymbol};
         }
         if (!vm.prescriptionAppointments().empty()) {
-            BarButton print{.label = u"Termine drucken"_s, .icon = kPrintSymbol};
-            // The print button is shown as soon as there are appointments, but gets its action
+            // The print button is shown as soon as there are appointments, but keeps its action
             // only if some can be printed and no print is running. This keeps a second press from
-            // starting another one.
-            if (vm.hasPrintablePrescriptionAppointments() && !vm.isPrinting())
-                print.onPressed = [weak] {
-                    if (const auto alive = weak.lock(); alive && !alive->isDisposed())
-                        detach(alive->printPrescriptionAppointments());
-                };
-            actions.third = print;
+            // starting another one, and the hint tells the user why.
+            actions.third = withObstacle({.label = u"Termine drucken"_s,
+                                          .onPressed = [weak] {
+                                              if (const auto alive = weak.lock(); alive && !alive->isDisposed())
+                                                  detach(alive->printPrescriptionAppointments());
+                                          },
+                                          .icon = kPrintSymbol},
+                                         printObstacle(vm));
         }
         break;
     }
@@ -731,25 +790,24 @@
                              .icon = kSingleItemSymbol};
         break;
     case TabKind::images: {
-        // Needs a patient id on both the patient record and the appointment, where 0 stands for
-        // none, and no upload in progress.
-        const bool enabled = vm.state().appointment.patient.id.has_value() && vm.currentAppointment().patientId != 0
-                             && !vm.isUploading();
-        // Returns an empty function when not enabled, so the three buttons keep their place and
-        // label but have no action.
-        const auto gated = [enabled](std::function<void()> action) { return enabled ? action : std::function<void()>(); };
-        actions.primary = {.label = u"Fotografieren"_s,
-                           .onPressed = gated([self] { detach(::openCamera(self->page())); }),
-                           .icon = kPhotoSymbol};
-        actions.secondary = {.label = u"Filmen"_s,
-                             .onPressed = gated([self] { detach(::openVideoCamera(self->page())); }),
-                             .icon = kVideoSymbol};
-        actions.third = {.label = u"Hochladen"_s,
-                         .onPressed = gated([weak] {
-                             if (const auto alive = weak.lock(); alive && !alive->isDisposed())
-                                 detach(alive->uploadPatientImageFromGallery());
-                         }),
-                         .icon = kUploadSymbol};
+        // The three buttons share one obstacle: they keep their place and label, but have no
+        // action and all give the same reason.
+        const std::optional<QString> obstacle = mediaObstacle(vm);
+        actions.primary = withObstacle({.label = u"Fotografieren"_s,
+                                        .onPressed = [self] { detach(::openCamera(self->page())); },
+                                        .icon = kPhotoSymbol},
+                                       obstacle);
+        actions.secondary = withObstacle({.label = u"Filmen"_s,
+                                          .onPressed = [self] { detach(::openVideoCamera(self->page())); },
+                                          .icon = kVideoSymbol},
+                                         obstacle);
+        actions.third = withObstacle({.label = u"Hochladen"_s,
+                                      .onPressed = [weak] {
+                                          if (const auto alive = weak.lock(); alive && !alive->isDisposed())
+                                              detach(alive->uploadPatientImageFromGallery());
+                                      },
+                                      .icon = kUploadSymbol},
+                                     obstacle);
         break;
     }
     }
